Bounce eases always rebound at full strength. A tween can soften the returns of Flash through its period, but the same setting has no effect on InBounce, OutBounce and InOutBounce, so a designer who wants a gentler landing has to give up the bounce altogether. Let the period soften the Bounce rebounds too: 0 or less keeps the curves as they are today, values between 0 and 1 make the rebounds proportionally shallower, and 1 or more removes them. Bounce tweens that already set a positive period will look different, which is intended.

OutBounce takes only the time, and all three Bounce cases in the switch call it without the amplitude or the period. The depths of the rebounds are therefore fixed by the constants 0.75, 0.9375 and 0.984375, which are the lowest points of the three later arcs. Flash, in contrast, clamps the period to the range from 0 to 1 and uses it as a fade. A Bounce tween that sets a period gets no effect from it, although EvaluateEase has the value at hand.

The period is the right parameter for this, not the amplitude. The default amplitude is 1.70158, so any meaning I give it for Bounce has to treat that odd number as neutral, or every existing Bounce tween changes. The default period is 0, which already means full returns for Flash. If Bounce reads it the same way, a caller who leaves the period alone keeps the present curve, and the function signature stays as it is.

For the calculation, I let the three later arcs compute a height and then return `height + (1 - height) * fade`. This moves the height toward 1 by the given share of the remaining distance. The joints between the arcs lie at height 1, where `1 - height` is 0, so they stay put for any fade and no gap opens. Scaling the constant n or the offsets separately would be more fragile, because the arcs only meet while those constants agree with each other. The first arc, the climb from 0 to 1, keeps its early return and ignores the fade, since it is the fall itself and not a rebound.

Take OutBounce at t = 6/11, the middle of the second arc. There `t - 1.5f / d` is about 0, so the present result is 0.75 whatever the period is. With the new lines, a period of 0 still gives 0.75, a period of 0.5 gives 0.75 + 0.25 * 0.5 = 0.875, and a period of 1 gives 1. In that last case the curve reaches the end value at t = 1/2.75 and rests there.

InBounce and InOutBounce are built from OutBounce, so passing the period through is enough for them. InBounce at t = 5/11 mirrors the example above: it gives 0.25 today and 0.125 with a period of 0.5. InOutBounce has to hand the period to both halves, because otherwise one side would be soft and the other full. Its halves still meet at 0.5, since OutBounce is 0 at time 0 and the first arc does not depend on the fade.

Bounce and Flash should agree on what an out-of-range period means, so I put the clamp into one small helper, FadeFromPeriod, and let Flash call it as well. Flash gets the same value as before from it. One difference between the two remains on purpose: the comment in Flash says that its dips shrink over the run, whereas Bounce gets an even share off each dip. The Bounce arcs already become shallower one after another, so a second decay over time would add little.

The visible consequence is for tweens that combine a Bounce ease with a positive period. The tween code passes its stored period for whichever ease is set, so a period that is ignored today starts to count. I accept that, because it is exactly the requested control. The comment at the top also has to change, as it says that only Elastic and Flash read the period. The header's remark on the default period speaks only of Elastic and Flash; it stays true, but could mention Bounce later.

A test should pin the 0.75, 0.875 and 1 values at t = 6/11 for periods 0, 0.5 and 1. It should also check that a negative period equals 0 and that a period above 1 equals 1. The mirror relation between InBounce and OutBounce deserves a check with a non-zero period, and so does InOutBounce at t = 0.5. The existing calls for OutBounce use the default period, where adding `(1 - height) * 0` leaves the height unchanged, so their expectations should hold.

@@ -2,7 +2,8 @@
  * Maps normalised time to tween progress with a switch over closed formulas, holding no state.
  * EvaluateEase settles both ends before the switch, so the formulas see just 0 < t < 1 and need
  * not be exact at the ends. The in-out curves join two halves that meet at 0.5. Back, Elastic and
- * Flash read the amplitude, Elastic and Flash also the period; the other formulas ignore both.
+ * Flash read the amplitude. Elastic reads the period as the length of a wave, Bounce and Flash as
+ * a fade of their returns (see FadeFromPeriod). The other formulas ignore both.
  */
 #include "engine/tween/ease.hpp"
 
@@ -31,22 +32,32 @@
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
 
+// Bounce and Flash read the period as a fade of their returns: 0 or less keeps them full, 1 or
+// more fades them the most.
+float FadeFromPeriod(float period) {
+    return std::clamp(period, 0.0f, 1.0f);
+}
+
 // Four parabolas that meet at 1. Since n equals d squared, the first climbs from 0 to 1 at t =
-// 1/d; the later ones dip to 0.75, 0.9375 and 0.984375 at their middles. Changing one constant
-// alone opens a gap between the arcs.
-float OutBounce(float t) {
+// 1/d; the later ones dip to 0.75, 0.9375 and 0.984375 at their middles while nothing is faded.
+// Changing one constant alone opens a gap between the arcs.
+float OutBounce(float t, float period) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
+    float height;
     if (t < 2 / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        height = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        height = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        height = n * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // The fade takes the same share off each dip. A height of 1 stays 1, so the arcs still meet;
+    // with fade 0.5 the first dip reaches 0.875, with fade 1 the curve rests at 1.
+    return height + (1 - height) * FadeFromPeriod(period);
 }
 
 // Elastic curves: an amplitude below 1 cannot reach the end value, so it is raised to 1.
@@ -64,7 +75,7 @@
 
 float Flash(float t, float amplitude, float period) {
     int flashes = std::max(1, static_cast<int>(std::lround(amplitude)));
-    float fade = std::clamp(period, 0.0f, 1.0f);
+    float fade = FadeFromPeriod(period);
     // sin² reaches 1 at t = (2k + 1) / (2 flashes − 1) and 0 between; the dips toward the start
     // shrink by `fade` over the run.
     float s = std::sin(kPi * 0.5f * static_cast<float>(2 * flashes - 1) * t);
@@ -161,11 +172,12 @@
             return 0.5f * e.amplitude * std::exp2(-10 * u) * wave + 1;
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return 1 - OutBounce(1 - t, period);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, period);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return t < 0.5f ? (1 - OutBounce(1 - 2 * t, period)) / 2
+                            : (1 + OutBounce(2 * t - 1, period)) / 2;
         case Ease::Flash:
             return Flash(t, amplitude, period);
     }
